The page tests compare internal links with spelled-out text, and the navigation tests decide spelled-out addresses. Nothing takes a link from a built page and decides it with the item ids and media files reported for that page. The item ids a newspaper reports are never examined.

Cover that path for item pages, newspapers and pages of copies. The links should add, play or save what they stand next to, and do nothing with another page's items or with files that are not counted. Also cover which files get a play link. A mismatch would leave links dead while the tests still pass.

A reading page and the decision about its links are two halves of one contract. The page writes an address that ends in an item id or in a media file's number. `DecideNavigation` accepts that address only when the id is among the ids of the page, or when the number is below the page's media count. A link therefore works only if the page, the reported ids and the reported media agree with each other.

The present checks look at these halves separately. The newspaper media test calls `RenderFeedNewspaper` with `nullptr` for the item ids, so it checks the media list and the position of the link numbered 1, but not the ids. The test with 300 items records the progress calls and passes no id vector at all. If the newspaper reported its ids wrongly, its add-to-links links would be ignored and these checks would not notice.

The fix is to follow the links that the page really contains. I want a helper, `FollowInternalLinks`, that collects the `href` values of a page and keeps those that start with `kInternalLinkPrefix` or `kMediaLinkPrefix`. It hands each one to `DecideNavigation` together with the ids and the media count. The result is a list of decisions in page order, so one comparison covers the targets, the number of links and their order.

I could instead add more `contains` checks with longer expected text. That would still compare the page with a string written by hand, and the decision would still see only other strings written by hand. I could also call `DecideNavigation` with addresses assembled in the tests from the reported ids, but then an error in the template's own address would go unseen. Reading the address from the page avoids both problems.

Taking every quoted `href` value is safe because of what the comment on `Tags` states: feed text and attribute values carry their quotes as references. A quoted value therefore ends where the template or the sanitized markup ends it. The helper ignores web addresses, since they are not the program's own links. It keeps `Ignore` decisions, because a link that does nothing is exactly what some of the tests have to see.

Newspapers need one more helper in the fixture. A newspaper now has three results of interest: the page, the item ids and the media files. `FeedNewspaper` returns them together as a small struct and records a failure when no page comes back, in the same way as `ItemPage`. Each test that uses it then passes on the ids that belong to the page it examines, and the long argument list with `nullptr` in the middle disappears.

Take the newspaper with two items, one sound file each, and suppose their ids are 1 for the older and 2 for the newer. Today the test confirms two media entries with the newer file first, and says nothing about ids 1 and 2. With the new checks the reported ids must be 2 and then 1. The followed links must give play 0, save 0, add 2, play 1, save 1 and add 1.

The episode page is the second useful example. Its files are a sound, a document, a thumbnail and a file of a strange type, and `media` holds three of them because the thumbnail is shown instead of offered. Following the page's links has to give play 0 and save 0 for the sound, save 1 for the document, save 2 for the last file, and then the item's own add-to-links link. A second play link anywhere would break the comparison.

A copy's page is different, because it is built with `std::nullopt` and keeps the item id placeholder in its address. The current check confirms that this text is in the page. I give the copy a sound file and follow the links with an item id at hand. The file must still be playable and savable, while the placeholder link must come out as `Ignore`, since the text after the prefix is not a decimal id.

The decision must also depend on the right page. I use a newspaper of feed 2 with two episodes and an item of feed 3. When the newspaper's links are followed with the other item's id and no media, all six decisions are `Ignore`. When only one file is counted, the links numbered 0 work and those numbered 1 do not, which pins the bound of the media count from the page's side.

Feed texts can contain the program's own addresses. I put the address of another feed's item and the address of media file 0 into the link, comments, source and description of an item that has no files. I do not want to assert whether the page keeps such an `href` or drops it, because either is harmless for the decision. The test therefore removes `Ignore` decisions first, and what remains has to be the item's own add-to-links link on both pages.

For play links, `IsPlayableMedia` is documented to go by an audio or video type, or by the file extension when the type says nothing. A table of six files covers both ways, including an untyped file ending in `.mp3`, an untyped `.pdf` and an address without any extension. The same table builds the expected decisions, so the function and the links on the page are held to one list.

One test goes all the way to the links list. It stores three items, follows the middle link of the newspaper and passes the decided id to `AddItemToLinks`. The stored row must carry the middle item's title. It also checks that the link stands after that item's title and before the next item's title, so an add link placed under the wrong item is caught as well.

The existing newspaper tests keep their checks and gain the comparison of links with ids. For the 256 newest items, the reported ids must number 256 and match the page's links one by one. With the unread filter, only the unread item's id may be reported. On the page with hostile descriptions, all 16 add links must still work in the reported order. All of this rests on behaviour that the headers describe, so I expect no change to the program.

@@ -5,7 +5,9 @@
  * StoredItem values and render them with one fixed clock and locale, so date text in the
  * expectations is computed the same way as on the page. Tags() gives a page's markup without
  * quoted attribute values, so checks for added elements and attributes see only real markup. The
- * navigation tests use no database.
+ * navigation tests use no database. FollowInternalLinks() takes the internal links of a built page
+ * through the same decision, with the item ids and media files of that page, so that pages and
+ * decisions are also checked against each other.
  */
 #include "core/date_helpers.h"
 #include "store/enclosure_rows.h"
@@ -76,6 +78,23 @@
         return page.value_or(QString());
     }
 
+    // A newspaper together with what its caller needs to decide the links on it.
+    struct Newspaper {
+        QString page;
+        std::vector<int> itemIds;
+        PageMedia media;
+    };
+
+    // Like ItemPage, a missing page records a failure and leaves the page empty.
+    Newspaper FeedNewspaper(int feedId, const NewspaperProgress& progress = {}) {
+        Newspaper built;
+        const std::optional<QString> page = RenderFeedNewspaper(
+            *m_db, feedId, kNow, kLocale, progress, &built.itemIds, &built.media);
+        EXPECT_TRUE(page.has_value());
+        built.page = page.value_or(QString());
+        return built;
+    }
+
     void SetNewspaper(int feedId, int filter) {
         m_db->Execute("UPDATE feeds SET title=?, description=?, link=?, copyright=?, "
                       "feed_newspaper_filter=?, items_filter=0 WHERE feed_id=?",
@@ -104,6 +123,32 @@
         tags.push_back(tag.remove(kQuotedValue));
     }
     return tags;
+}
+
+/// What following each internal link of a page does, in page order, when the page was built from
+/// `itemIds` and offers `mediaCount` files. Links to other addresses are left out; an internal
+/// link that does nothing is kept as an Ignore decision.
+std::vector<NavigationDecision> FollowInternalLinks(const QString& page,
+                                                    const std::vector<int>& itemIds,
+                                                    std::size_t mediaCount = 0) {
+    // Values carry their quotes as references, so the next quote always ends the address.
+    static const QRegularExpression kHref(QStringLiteral("<a href=\"([^\"]*)\""));
+    std::vector<NavigationDecision> decisions;
+    for (QRegularExpressionMatchIterator it = kHref.globalMatch(page); it.hasNext();) {
+        const QString address = it.next().captured(1);
+        if (address.startsWith(QLatin1String(kInternalLinkPrefix)) ||
+            address.startsWith(QLatin1String(kMediaLinkPrefix)))
+            decisions.push_back(DecideNavigation(QUrl(address), itemIds, mediaCount));
+    }
+    return decisions;
+}
+
+// The decisions of a page whose internal links add these items, one link each, in this order.
+std::vector<NavigationDecision> AddsEach(const std::vector<int>& itemIds) {
+    std::vector<NavigationDecision> decisions;
+    for (const int id : itemIds)
+        decisions.push_back({NavigationAction::AddToLinks, id});
+    return decisions;
 }
 
 // Computes the date just as the page should, so expectations do not spell out a locale format.
@@ -151,6 +196,9 @@
     // No template placeholder survives when every value is present.
     EXPECT_FALSE(page.contains(u"%%%"));
     EXPECT_TRUE(page.startsWith(u"<html><head><meta http-equiv=\"Content-type\""));
+
+    // The page's one internal link adds the item the page shows.
+    EXPECT_EQ(FollowInternalLinks(page, {id}), AddsEach({id}));
 
     // An id with no stored item gives no page.
     EXPECT_FALSE(RenderItemPage(*m_db, id + 1, kNow, kLocale).has_value());
@@ -204,6 +252,15 @@
     // found here.
     for (const QString& tag : Tags(page))
         EXPECT_FALSE(tag.contains(u"script")) << tag.toStdString();
+    // Followed in page order: the sound plays and saves, the document and the file of unknown
+    // type only save, and the item's own link comes last.
+    using enum NavigationAction;
+    const std::vector<NavigationDecision> followed = {{PlayMedia, 0, 0},
+                                                      {SaveMedia, 0, 0},
+                                                      {SaveMedia, 0, 1},
+                                                      {SaveMedia, 0, 2},
+                                                      {AddToLinks, id}};
+    EXPECT_EQ(FollowInternalLinks(page, {id}, media.size()), followed);
     // The media list sits outside the feed markup's box, below it.
     EXPECT_LT(page.indexOf(u"</div>"), page.indexOf(u"class=media"));
 
@@ -216,29 +273,40 @@
 TEST_F(HtmlPagesTest, NewspaperMediaLinksCountOverThePage) {
     SetNewspaper(1, 0);
     std::vector<std::string> addresses;
+    std::vector<int> ids;
     // Two items a day apart on feed 1, each with one sound file whose address holds the item id,
     // so the files can be told apart.
     for (const char* timestamp : {"2026-12-10 08:00:00", "2026-12-11 08:00:00"}) {
         StoredItem item;
         item.timestamp = timestamp;
         const int id = Insert(item);
+        ids.push_back(id);
         addresses.push_back("https://cdn.example/" + std::to_string(id) + ".ogg");
         StoreItemEnclosures(
             *m_db, id,
             std::vector<EnclosureFields>{{.url = addresses.back(), .type = "audio/ogg"}});
     }
-    PageMedia media;
-    // media, the last argument, gathers the files of every item on the page.
-    const QString page = RenderFeedNewspaper(*m_db, 1, kNow, kLocale, {}, nullptr, &media).value();
+    // The newspaper's media gathers the files of every item on the page.
+    const Newspaper paper = FeedNewspaper(1);
     // Newest first, each file with the number of its place on the page.
-    ASSERT_EQ(media.size(), 2U);
+    ASSERT_EQ(paper.media.size(), 2U);
     // The newer item's file is 0 and the older's is 1, so numbering runs on across items rather
     // than starting again for each.
-    EXPECT_EQ(media[0].file.url, addresses[1]);
-    EXPECT_EQ(media[1].file.url, addresses[0]);
+    EXPECT_EQ(paper.media[0].file.url, addresses[1]);
+    EXPECT_EQ(paper.media[1].file.url, addresses[0]);
     // The newer file's address comes before the link numbered 1, so numbers follow page order.
-    EXPECT_LT(page.indexOf(QString::fromStdString(addresses[1])), page.indexOf(u"media?play=1"));
-    EXPECT_FALSE(page.contains(u"%%%"));
+    EXPECT_LT(paper.page.indexOf(QString::fromStdString(addresses[1])),
+              paper.page.indexOf(u"media?play=1"));
+    EXPECT_FALSE(paper.page.contains(u"%%%"));
+
+    // The ids are reported in the same order, and each item's links lead to its own file and id.
+    const std::vector<int> newestFirst{ids[1], ids[0]};
+    EXPECT_EQ(paper.itemIds, newestFirst);
+    using enum NavigationAction;
+    const std::vector<NavigationDecision> followed = {
+        {PlayMedia, 0, 0}, {SaveMedia, 0, 0}, {AddToLinks, ids[1]},
+        {PlayMedia, 0, 1}, {SaveMedia, 0, 1}, {AddToLinks, ids[0]}};
+    EXPECT_EQ(FollowInternalLinks(paper.page, paper.itemIds, paper.media.size()), followed);
 }
 
 TEST_F(HtmlPagesTest, MissingCommentsAndSourceFallBack) {
@@ -294,8 +362,18 @@
     copy.timestamp = item.timestamp;
     copy.link = "http://example.com/copy";
     copy.description = item.description;
-    const QString copyPage = BuildItemPage(copy, std::nullopt, kNow, kLocale);
+    copy.enclosures.push_back({.url = "https://cdn.example/copy.mp3", .type = "audio/mpeg"});
+    PageMedia media;
+    const QString copyPage = BuildItemPage(copy, std::nullopt, kNow, kLocale, &media);
     EXPECT_TRUE(copyPage.contains(u"links_to_open?%%%ITEM_ID%%%\">[add to link list]"));
+    // The copy's file can still be played and saved, while its add link does nothing even when
+    // there is an item id to compare with.
+    ASSERT_EQ(media.size(), 1U);
+    EXPECT_EQ(media[0].file, copy.enclosures[0]);
+    using enum NavigationAction;
+    const std::vector<NavigationDecision> followed = {
+        {PlayMedia, 0, 0}, {SaveMedia, 0, 0}, {Ignore, 0}};
+    EXPECT_EQ(FollowInternalLinks(copyPage, {1}, media.size()), followed);
 }
 
 TEST_F(HtmlPagesTest, PlaceholderNamesInValuesCannotBlowUpThePage) {
@@ -418,9 +496,14 @@
     }
     std::vector<std::pair<int, int>> calls;
     // The callback records each (done, total) pair it receives.
-    const QString page = RenderFeedNewspaper(*m_db, 2, kNow, kLocale, [&](int done, int total) {
-                             calls.emplace_back(done, total);
-                         }).value();
+    const Newspaper paper =
+        FeedNewspaper(2, [&](int done, int total) { calls.emplace_back(done, total); });
+    const QString& page = paper.page;
+
+    // One id is reported for each item shown, and the add links name the same ids in the same
+    // order, so every one of them is accepted.
+    EXPECT_EQ(paper.itemIds.size(), 256U);
+    EXPECT_EQ(FollowInternalLinks(page, paper.itemIds), AddsEach(paper.itemIds));
 
     // The 256 newest of 300 are minutes 299 down to 299 − 255 = 44, so Item 44 comes last and Item
     // 43 is absent.
@@ -468,7 +551,11 @@
     const int id = Insert(unread);
     // One item's block: title link, author and date line, description box, then the open and
     // add-to-links links and a rule.
-    const QString page = RenderFeedNewspaper(*m_db, 2, kNow, kLocale, countCalls).value();
+    const Newspaper paper = FeedNewspaper(2, countCalls);
+    const QString& page = paper.page;
+    // The item left out by the filter is not reported as one of the page's items either.
+    EXPECT_EQ(paper.itemIds, std::vector<int>{id});
+    EXPECT_EQ(FollowInternalLinks(page, paper.itemIds), AddsEach({id}));
     EXPECT_TRUE(page.contains(
         QStringLiteral("<hr width=90% align=center size=1><p class=item_title><a "
                        "href=\"http://example.com/story\">Café fresh</a></p><p "
@@ -530,7 +617,11 @@
     }
     transaction.commit();
 
-    const QString page = RenderFeedNewspaper(*m_db, 1, kNow, kLocale).value();
+    const Newspaper paper = FeedNewspaper(1);
+    const QString& page = paper.page;
+    // Whatever the descriptions hold, each item's add link is still a link and still names it.
+    EXPECT_EQ(paper.itemIds.size(), 2 * std::size(hostile));
+    EXPECT_EQ(FollowInternalLinks(page, paper.itemIds), AddsEach(paper.itemIds));
     for (std::size_t i = 0; i < std::size(hostile); ++i) {
         const QString n = QString::number(i);
         EXPECT_TRUE(page.contains(QStringLiteral(">Ordinary ") + n + QStringLiteral("</a>"))) << i;
@@ -552,6 +643,139 @@
     // A link left open in a description is closed inside its own box.
     EXPECT_TRUE(page.contains(u"<div class=feed_markup><a href=\"http://attacker/\">open "
                               u"link</a></div>"));
+}
+
+// The links of a page do something only together with the items and files of that page.
+TEST_F(HtmlPagesTest, PageLinksNeedThePagesOwnItemsAndFiles) {
+    SetNewspaper(2, 0);
+    std::vector<int> ids;
+    // Two episodes on feed 2, the second one newer, so it comes first on the page.
+    for (const char* timestamp : {"2026-12-10 08:00:00", "2026-12-11 08:00:00"}) {
+        StoredItem item;
+        item.feedId = 2;
+        item.timestamp = timestamp;
+        ids.push_back(Insert(item));
+        StoreItemEnclosures(
+            *m_db, ids.back(),
+            std::vector<EnclosureFields>{
+                {.url = "https://cdn.example/" + std::to_string(ids.back()) + ".mp3",
+                 .type = "audio/mpeg"}});
+    }
+    StoredItem other;
+    other.feedId = 3;
+    const int otherId = Insert(other);
+    const Newspaper paper = FeedNewspaper(2);
+    const QString otherPage = RenderItemPage(*m_db, otherId, kNow, kLocale).value();
+
+    // Play, save and add for each of the two items: none is taken with the other page's item and
+    // no files, and the other page's only link is not taken with the newspaper's items.
+    const std::vector<NavigationDecision> sixIgnored(6);
+    EXPECT_EQ(FollowInternalLinks(paper.page, {otherId}), sixIgnored);
+    const std::vector<NavigationDecision> oneIgnored(1);
+    EXPECT_EQ(FollowInternalLinks(otherPage, paper.itemIds, paper.media.size()), oneIgnored);
+
+    // With one file counted instead of two, only the links numbered 0 reach a file.
+    using enum NavigationAction;
+    const std::vector<NavigationDecision> oneFile = {
+        {PlayMedia, 0, 0}, {SaveMedia, 0, 0}, {AddToLinks, ids[1]},
+        {Ignore, 0},       {Ignore, 0},       {AddToLinks, ids[0]}};
+    EXPECT_EQ(FollowInternalLinks(paper.page, paper.itemIds, 1), oneFile);
+}
+
+// A feed may write the program's own addresses into its texts. They name nothing of the page,
+// whether the page keeps them as links or not.
+TEST_F(HtmlPagesTest, InternalAddressesInFeedTextsDoNothing) {
+    SetNewspaper(1, 0);
+    StoredItem other;
+    other.feedId = 3;
+    const std::string otherItem = kInternalLinkPrefix + std::to_string(Insert(other));
+    // The item below has no files, so there is no file 0 to play.
+    const std::string noFile = std::string(kMediaLinkPrefix) + "play=0";
+    StoredItem item;
+    item.link = otherItem;
+    item.comments = noFile;
+    item.sourceText = "Source";
+    item.sourceUrl = otherItem;
+    item.description =
+        "<a href=\"" + otherItem + "\">add</a> <a href=\"" + noFile + "\">play</a>";
+    const int id = Insert(item);
+
+    const QString page = RenderItemPage(*m_db, id, kNow, kLocale).value();
+    const Newspaper paper = FeedNewspaper(1);
+    EXPECT_EQ(paper.itemIds, std::vector<int>{id});
+    EXPECT_TRUE(paper.media.empty());
+    for (const QString& built : {page, paper.page}) {
+        std::vector<NavigationDecision> decisions = FollowInternalLinks(built, {id});
+        // A default decision is Ignore; what is left has to be the template's own link.
+        std::erase(decisions, NavigationDecision{});
+        EXPECT_EQ(decisions, AddsEach({id})) << built.toStdString();
+    }
+}
+
+TEST_F(HtmlPagesTest, PlayLinksStandOnlyByPlayableFiles) {
+    struct Case {
+        EnclosureFields file;
+        bool playable;
+    };
+    // The type decides when there is one; without it the address's extension does.
+    const Case cases[] = {
+        {{.url = "https://cdn.example/sound", .type = "audio/mpeg"}, true},
+        {{.url = "https://cdn.example/film", .type = "video/mp4"}, true},
+        {{.url = "https://cdn.example/notes.pdf", .type = "application/pdf"}, false},
+        {{.url = "https://cdn.example/untyped.mp3"}, true},
+        {{.url = "https://cdn.example/untyped.pdf"}, false},
+        {{.url = "https://cdn.example/untyped"}, false},
+    };
+    using enum NavigationAction;
+    std::vector<EnclosureFields> files;
+    std::vector<NavigationDecision> expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsPlayableMedia(c.file), c.playable) << c.file.url;
+        const int index = static_cast<int>(files.size());
+        if (c.playable)
+            expected.push_back({PlayMedia, 0, index});
+        // Every file can be saved, playable or not.
+        expected.push_back({SaveMedia, 0, index});
+        files.push_back(c.file);
+    }
+    const int id = Insert(StoredItem{});
+    StoreItemEnclosures(*m_db, id, files);
+    expected.push_back({AddToLinks, id});
+
+    PageMedia media;
+    const QString page = RenderItemPage(*m_db, id, kNow, kLocale, &media).value();
+    ASSERT_EQ(media.size(), files.size());
+    EXPECT_EQ(FollowInternalLinks(page, {id}, media.size()), expected) << page.toStdString();
+}
+
+TEST_F(HtmlPagesTest, FollowingANewspaperLinkAddsTheItemAboveIt) {
+    SetNewspaper(1, 0);
+    const std::string titles[] = {"Oldest", "Middle", "Newest"};
+    // One item a day from 10 to 12 December.
+    int day = 10;
+    for (const std::string& title : titles) {
+        StoredItem item;
+        item.timestamp = "2026-12-" + std::to_string(day++) + " 08:00:00";
+        item.title = title;
+        Insert(item);
+    }
+    const Newspaper paper = FeedNewspaper(1);
+    const std::vector<NavigationDecision> decisions =
+        FollowInternalLinks(paper.page, paper.itemIds);
+    ASSERT_EQ(decisions.size(), 3U);
+    ASSERT_EQ(decisions[1].action, NavigationAction::AddToLinks);
+
+    // The second link stands between the second title and the third.
+    const qsizetype link = paper.page.indexOf(QStringLiteral("links_to_open?") +
+                                              QString::number(decisions[1].itemId) + u'"');
+    EXPECT_LT(paper.page.indexOf(u">Middle</a>"), link);
+    EXPECT_LT(link, paper.page.indexOf(u">Oldest</a>"));
+
+    // Taking the decision stores that item and no other.
+    ASSERT_TRUE(AddItemToLinks(*m_db, decisions[1].itemId).has_value());
+    const TSQLiteTable rows = m_db->Query("SELECT link_title FROM linkstoopen");
+    ASSERT_EQ(rows.RowCount(), 1);
+    EXPECT_EQ(rows.TextField(0), "Middle");
 }
 
 TEST(NavigationTest, DecidesEachKindOfAddress) {
